The pin members that deal in text are harder to read than their job requires. The string type is spelled out with its template argument at each use. `BusPin::GetIndex` and `BusIndexPin::GetIndex` fill a base name that they throw away, and they ignore whether the name could be parsed. That leaves their documented behaviour for other names, "left as they were" and "empty", implicit. `BusPin::IsDownTo` also collects its bounds through an out-parameter. Please make these members say directly what they read and what happens when the name has another form. Results and signatures must stay as they are for callers.

The weak spot is how `BusPin` and `BusIndexPin` take their own names apart. `BusPin::GetIndex` declares a local `base`, passes it to `Bus::ParseBusName` together with the caller's `left` and `right`, and returns. The base name is never used, and the `bool` that the parser returns is dropped without a word.

`BusIndexPin::GetIndex` follows the same pattern with two locals. `BusIndex::ParseBusIndexName` fills `base` and `index`, its result is ignored, and `index` is returned. If the name is no index name, the function returns a default-constructed string, but only because the parser happens not to touch it.

The header documents both outcomes: the bounds are left as they were if the name is no bus name, and the index is empty if the name is no index name. The parsers promise to write nothing on failure, so the present code is correct. My concern is that a reader of these two functions sees an ignored result and has to look up the parser's contract to learn that this is deliberate.

`BusPin::IsDownTo` does check its result, but it needs a `Names::Bounds` variable that is declared first and filled inside the return expression. The last use of `bounds` is safe only because `&&` evaluates left to right. It is a smaller case of the same idiom: a value that may be absent is expressed as a flag plus an out-parameter.

`std::optional` expresses exactly this, and the program already relies on C++17, since the names are read through `std::string_view`. I want three small file-local readers, `ReadBoundTexts`, `ReadBounds` and `ReadIndexText`. Each returns either what it read or `std::nullopt`. The throwaway `base` then lives in the two readers whose parser demands it, and the members contain only their own rule.

With that, `BusPin::GetIndex` assigns `left` and `right` inside an `if` on the result, so "left as they were" is visible in its body. `BusIndexPin::GetIndex` becomes a single `value_or(String())`, which states the empty result. `IsDownTo` asks whether there are bounds and then whether they count down.

I considered calling `Names::SplitBusName` directly, which returns pieces of the name without a copy and would avoid the unused base string. However, the members have to hand out owned strings, and I would first have to check how the string class is built from a `std::string_view`. Keeping the same three parsers also matters for behaviour: the grammar has two readings of a bus name that differ on odd texts such as "A(:3:0)", and each member must keep the one it uses today.

The readers name the string type many times, which makes the other awkwardness worse. `StringBase` is only used with `char` in these functions, so the template argument carries no information. I replace the using-declaration with an alias, `String`, and use it in the remaining text members too: `GetPolarityName` and the three `GetBaseName` definitions. An alias names the same type, so these definitions still match their declarations, and code that prints a pin's polarity name gets the same object as before.

Take a `BusPin` named D(7:0). Today `GetIndex` sets `left` to "7" and `right` to "0", and `IsDownTo` returns true because 7 is greater than 0. Under the new lines `ReadBoundTexts` returns those same two texts, which are moved into the caller's variables, and `ReadBounds` returns 7 and 0, so the answers are identical. For D(3:3) both forms of `IsDownTo` return false, since the left bound is not greater than the right one.

Now take a `BusPin` named CLK, with a caller that passes "x" and "y" to `GetIndex`. Today `Bus::ParseBusName` returns false, writes nothing, and the caller still has "x" and "y". In the new form the optional is empty, the `if` body is skipped, and the caller has the same two values. `IsDownTo` is false in both. For a `BusIndexPin`, the name D(3) gives "3" and the name D gives the empty string, before and after.

The costs are small. `BusPin::GetIndex` now parses into two strings of its own before it assigns them to the caller's, so I move them rather than copy them, which needs `<utility>` next to `<optional>`. `left` is still assigned before `right`. The readers belong in an unnamed namespace, because nothing outside this source file needs them, and no header has to change.

Tests should pin down the failure side, since that is where an idiom change could slip. I would check that `BusPin::GetIndex` keeps preset values for a name without a range, that it returns "7" and "0" for D(7:0), and that plus signs and leading zeros survive as written. `IsDownTo` deserves D(7:0), D(0:7), D(3:3) and a plain name. For `BusIndexPin::GetIndex`, one index name and one plain name are enough. All of these should hold with the present code as well, which makes them a fair check that only the expression of the logic changes.

@@ -1,6 +1,9 @@
 // Pins of all three classes.
 
 #include "vesk_hdl/netlist/Pin.h"
+
+#include <optional>
+#include <utility>
 
 #include "vesk_hdl/netlist/Names.h"
 #include "vesk_hdl/netlist/Signal.h"
@@ -11,7 +14,45 @@
 // All but the signal is in the record that a pin shares with its copies: the pin of an instance is
 // a copy of the component's and mostly stays one.
 
-using Basis::StringBase;
+using String = Basis::StringBase<char>;
+
+namespace {
+
+// The readers of a name: each returns what it read, or nothing if the name has another form.
+
+/// The bounds of a bus name as they are written.
+struct BoundTexts {
+    String left;
+    String right;
+};
+
+/// The bounds of a bus name as text, by Bus::ParseBusName.
+std::optional<BoundTexts> ReadBoundTexts(String const &name) {
+    String base;
+    BoundTexts texts;
+    if (!Bus::ParseBusName(name, base, texts.left, texts.right))
+        return std::nullopt;
+    return texts;
+}
+
+/// The bounds of a bus name as numbers, by Names::ParseBounds.
+std::optional<Names::Bounds> ReadBounds(String const &name) {
+    Names::Bounds bounds;
+    if (!Names::ParseBounds(name.View(), bounds))
+        return std::nullopt;
+    return bounds;
+}
+
+/// The index of an index name as text, by BusIndex::ParseBusIndexName.
+std::optional<String> ReadIndexText(String const &name) {
+    String base;
+    String index;
+    if (!BusIndex::ParseBusIndexName(name, base, index))
+        return std::nullopt;
+    return index;
+}
+
+} // namespace
 
 Pin::Pin(char const *name, Polarity const &polarity) : signal(nullptr) {
     BeginPin(name, polarity.GetValue());
@@ -65,7 +106,7 @@
 }
 
 Polarity Pin::GetPolarity() const { return GetPinRecord().polarity; }
-StringBase<char> Pin::GetPolarityName() const { return GetPolarity().GetValueName(); }
+String Pin::GetPolarityName() const { return GetPolarity().GetValueName(); }
 void Pin::SetDefaultValue(BitVectorValue const &value) { OwnPinRecord().defaultValue = value; }
 void Pin::SetDefaultValue(char const *text) { SetDefaultValue(BitVectorValue(text)); }
 BitVectorValue Pin::GetDefaultValue() const { return GetPinRecord().defaultValue; }
@@ -76,7 +117,7 @@
 Pin::PinType ScalarPin::GetPinType() const { return PIN_SCALAR; }
 Pin *ScalarPin::ClonePin() const { return new ScalarPin(*this); }
 void ScalarPin::AcceptPin(PinVisitor &visitor) { visitor.VisitScalarPin(this); }
-StringBase<char> ScalarPin::GetBaseName() const { return GetNameRef(); }
+String ScalarPin::GetBaseName() const { return GetNameRef(); }
 
 BusPin::BusPin(char const *name, Polarity const &polarity) : Pin(name, polarity) {}
 BusPin::BusPin(BusPin const &other) = default;
@@ -84,16 +125,18 @@
 Pin::PinType BusPin::GetPinType() const { return PIN_BUS; }
 Pin *BusPin::ClonePin() const { return new BusPin(*this); }
 void BusPin::AcceptPin(PinVisitor &visitor) { visitor.VisitBusPin(this); }
-StringBase<char> BusPin::GetBaseName() const { return Object::GetBaseName(GetNameRef()); }
+String BusPin::GetBaseName() const { return Object::GetBaseName(GetNameRef()); }
 
-void BusPin::GetIndex(StringBase<char> &left, StringBase<char> &right) const {
-    StringBase<char> base;
-    Bus::ParseBusName(GetNameRef(), base, left, right);
+void BusPin::GetIndex(String &left, String &right) const {
+    if (std::optional<BoundTexts> texts = ReadBoundTexts(GetNameRef())) {
+        left = std::move(texts->left);
+        right = std::move(texts->right);
+    }
 }
 
 bool BusPin::IsDownTo() const {
-    Names::Bounds bounds;
-    return Names::ParseBounds(GetNameRef().View(), bounds) && bounds.IsDownTo();
+    std::optional<Names::Bounds> const bounds = ReadBounds(GetNameRef());
+    return bounds && bounds->IsDownTo();
 }
 
 int BusPin::GetWidth() const { return Names::BusWidth(GetNameRef().View()); }
@@ -104,14 +147,8 @@
 Pin::PinType BusIndexPin::GetPinType() const { return PIN_BUS_INDEX; }
 Pin *BusIndexPin::ClonePin() const { return new BusIndexPin(*this); }
 void BusIndexPin::AcceptPin(PinVisitor &visitor) { visitor.VisitBusIndexPin(this); }
-StringBase<char> BusIndexPin::GetBaseName() const { return Object::GetBaseName(GetNameRef()); }
-
-StringBase<char> BusIndexPin::GetIndex() const {
-    StringBase<char> base;
-    StringBase<char> index;
-    BusIndex::ParseBusIndexName(GetNameRef(), base, index);
-    return index;
-}
+String BusIndexPin::GetBaseName() const { return Object::GetBaseName(GetNameRef()); }
+String BusIndexPin::GetIndex() const { return ReadIndexText(GetNameRef()).value_or(String()); }
 
 PinVisitor::~PinVisitor() = default;
 
